A static or trigger collider takes its box from the object's world scale when it is built, and keeps that box for good. If game code later scales the object or one of its parents, the collision object is placed again, but with the old size and the old centre offset. The scene then shows one box while physics collides with or senses another.

Static and trigger colliders should take on the new scale the next time they follow their object. Their box should then match that of a collider newly built at that moment. Rigid bodies keep their present behaviour.

The constructor reads GetLossyScale once and derives three things from it: _offset, the box shape, and _reach, which is the bounding radius of that shape. FollowObject is what keeps a static or trigger collider in step with the scene afterwards, and it only calls PlaceAtObject and Wake. Neither FollowObject nor the lines around it touch the shape or the offset, so both still describe the scale at construction, however long ago that was.

What makes this awkward is that a scale change is probably not missed. The followed poses record a local scale for the object and for each parent, and IsFollowedPose probably compares it. So scaling an object very likely gets past the early return, and the collider is placed and woken as if something useful had happened. The result is a box of the wrong size, set at an offset multiplied by the wrong scale.

Take a trigger with size (1, 1, 1) and center (0, 0.5, 0) on an unrotated object without a parent, at the origin, with scale 1. Its half extents are 0.5 on each axis and _offset is (0, 0.5, 0), so it covers y from 0 to 1. When game code sets the scale to 2, the collider's box in the scene covers y from 0 to 2, but the present code still places a box that covers 0 to 1. With the new code the half extents become 1 and _offset becomes (0, 1, 0), so the trigger senses the whole range from 0 to 2.

The natural place for the resize is FollowObject, after the early return and before PlaceAtObject. The order matters, because PlaceAtObject uses _offset for the transform and probably measures a trigger's world box from _shape. It probably also overwrites _followed, which I need in order to know the previous scale. Colliders that have not changed still leave at the early return and pay nothing extra.

I do not want to build a new shape on every move, because a rolling die takes its sensors along at each step and each of them would allocate a box. So I first ask whether the scale really differs. HasNewScale multiplies the recorded scales and the current ones from the object upwards, in the same order, and compares the products. Unchanged scales therefore give the same floats, and a plain move never triggers a resize. Comparing against GetLossyScale would be weaker, since its order of multiplication may differ in the last bit. Reading the extents back from the shape is no better, because taking the margin off and adding it again can round.

Comparing products also does the right thing for reparenting and for scales that cancel out. If a parent goes from 2 to 4 while its child goes from 1 to 0.5, both products are 2 and the existing box is still correct. The helper is a template because LocalPose is a private type of the class, and a free function cannot name it but can deduce it.

For the resize I move the size calculation out of the constructor into HalfExtentsAt and ReachOf, with the same arithmetic, so a new collider gets the box it gets today. FollowObject then reads GetLossyScale and uses the same two helpers, which is what makes a resized collider equal to a newly built one. It also means that a center or size written by game code in the meantime is picked up together with the new scale. A mirrored scale needs nothing special, since the half extents are absolute values and only the offset changes sign.

Lifetime needs some care. The collision object holds a raw pointer to the shape, so the new box goes into setCollisionShape first, and only then does _shape take ownership and release the old one. I also clear _hasBounds. A trigger that shrinks would otherwise keep a broadphase box made for its old size, which stays valid but brings in needless candidate pairs. FollowObject still returns true, so the caller learns about a resize in the same way as about a move.

Rigid bodies stay out of this. BulletWorld calls FollowObject only for colliders that are not of Kind::Body, and a resized body would also need a new inertia, which is a separate decision. One thing still has to be checked in the world: Bullet caches contact points between steps, so after a shrink, a pair whose bounds still overlap may report an old point until one of its two objects moves.

A test should scale a trigger's object from 1 to 2, call FollowObject, and compare the half extents, the offset and the world transform with those of a collider built afterwards. The same test should run with the scale set on a parent. It should also check that a pure move keeps the very same shape object, and that a static box of size (4, 1, 4) scaled to 0.25 ends up with half extents (0.5, 0.125, 0.5), within float rounding.

@@ -1,9 +1,11 @@
-// Building the Bullet collision object of a box collider, and the relations between colliders.
+// Building the Bullet collision object of a box collider, keeping it at its object's pose and
+// scale, and the relations between colliders.
 #include "host/physics/PhysicsCollider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -26,6 +28,33 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Half the size of the collider's box on an object of that lossy scale.
+Vec3 HalfExtentsAt(const BoxCollider& collider, Vec3 scale) {
+    Vec3 size = Vec3::Scale(collider.size, scale);
+    return {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+}
+
+// How far the box reaches from its centre in any pose.
+float ReachOf(const btBoxShape& box) {
+    return static_cast<float>(box.getHalfExtentsWithoutMargin().length() + box.getMargin());
+}
+
+// True when the object's scale through its parents differs from that of the followed poses. Both
+// are multiplied in the same order, so unchanged scales compare equal to the last bit. A template
+// because the type of a followed pose is private to the collider.
+template <class Poses>
+bool HasNewScale(const Poses& followed, const SceneObject& object) {
+    Vec3 before{1.0f, 1.0f, 1.0f};
+    for (const auto& seen : followed) {
+        before = Vec3::Scale(before, seen.scale);
+    }
+    Vec3 now{1.0f, 1.0f, 1.0f};
+    for (const SceneObject* level = &object; level != nullptr; level = level->GetParent()) {
+        now = Vec3::Scale(now, level->GetLocalScale());
+    }
+    return now != before;
 }
 
 }  // namespace
@@ -56,11 +85,8 @@
     : _kind(kind), _object(&object), _collider(&collider) {
     Vec3 scale = object.GetLossyScale();
     _offset = Vec3::Scale(collider.center, scale);
-    Vec3 size = Vec3::Scale(collider.size, scale);
-    _shape =
-        MakeBox({std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f});
-    _reach =
-        static_cast<float>(_shape->getHalfExtentsWithoutMargin().length() + _shape->getMargin());
+    _shape = MakeBox(HalfExtentsAt(collider, scale));
+    _reach = ReachOf(*_shape);
 
     switch (kind) {
         case Kind::Body: {
@@ -148,6 +174,18 @@
     if (IsFollowedPose()) {
         return false;
     }
+    // Before placing, which uses the offset and the shape and records the new scales.
+    if (HasNewScale(_followed, *_object)) {
+        Vec3 scale = _object->GetLossyScale();
+        _offset = Vec3::Scale(_collider->center, scale);
+        std::unique_ptr<btBoxShape> shape = MakeBox(HalfExtentsAt(*_collider, scale));
+        _reach = ReachOf(*shape);
+        // The collision object lets go of the old shape before that is destroyed.
+        _collisionObject->setCollisionShape(shape.get());
+        _shape = std::move(shape);
+        // A broadphase box made for the old size may be far too large for the new one.
+        _hasBounds = false;
+    }
     PlaceAtObject(parents);
     Wake();
     return true;
